The carried-attribute tests mostly check a relation's copy right after the first load. They do not pin down whether a copy with its own role name, column, default value, rule and description still has them once the diagram is saved and opened again. Nor do they check that items kept from a damaged file survive that round trip, although saving is what the user is told to do then. Two relations from one parent into the same child are not covered either. Please extend the tests to cover these cases, keeping every existing check.

The tests around the carried-attributes section load a set of lines and then look at the copy in the child entity. That proves the reader, but it says little about the writer. In the `places` case, the checks after loading end with `written.contains(...)` on the relation record `places,Customer,Order,FALSE`, so the record of the carried copy itself is never looked at once the diagram has been written.

The case that matters most to a user is the damaged file. The test that replaces the record with `Buyer,BUYER_NO,TRUE,Money` and lets an unknown relation follow expects `TLoadResult::Corrupted`, and then checks that the copy's name is `Buyer` and its column is `BUYER_NO`. The program's message for a corrupted file asks the user to save the content to another file. A kept item is therefore only worth something if it can be written and opened again, and the present checks stop before that step.

The second half of that test has the same limit. It finds `Sub` in the key of `C`, checks that its column is `SUB_REF` and its description is `from B`, and ends there. This copy sits in a primary key and is a deferred item, so I want it to make the same trip as the non-key copy.

I solve this with one small helper, `Reopen`, that writes the surface into a byte array, clears the surface and loads the bytes back. It returns the `TLoadResult`, so that each test asserts on it at the point of use and a failure names the line of the test that needed it. The index test already contains exactly these steps by hand, and it should call the helper as well, so that the sequence is stated once.

For comparing a copy before and after, I use `StoredFields`, which lists the name, column name, data type, default value and rule, followed by the description lines. A single list comparison shows at once which field differs. I leave out `Width`, the control positions, `AllowNulls` and `DisplayType`. I would have to check how each of those is stored before writing an expectation for it, and the tests should only demand what I am sure of.

The third helper, `CarriedBy`, looks up a relation by name and returns the copy that stands for a given key attribute of the parent. `MigratedAttributes` holds the parent attribute's name as text and the copy as object, so `Find` answers this directly. This is better than finding the copy by its own name in the child, because a role name may differ from the parent's name, and because the link between relation and copy is itself something that has to survive.

Take the `Buyer` file as an example. Under the present lines the test ends that half with `Buyer` and `BUYER_NO` read from the damaged input. If the writer stored the parent's values in place of the copy's, the reopened copy would be `Number` with `CUST_NO`, and these lines would still pass. With the new lines, the list `Buyer`, `BUYER_NO`, `Money`, two empty texts is taken before reopening, and the copy that `places` carries for `Number` must give the same list afterwards.

An undamaged file deserves a test of its own, because the damaged one exercises neither the default value nor the rule. I load the `places` example, rename the copy to `Buyer`, and give it the column `BUYER_NO`, the default value `100`, a rule and two description lines. After reopening, the copy has to show all of this. I also compare the fields of `Customer`'s own key before and after, since a mix-up between the parent and its copy could just as well damage the parent.

Two relations from the same parent are the other gap. The `places` file has one relation from `Customer` into `Order`, so a reader that matched copies only by the parent's attribute name would look right there. I add a second relation, `pays`, whose copy of `Number` is stored as `Payer,PAYER_NO,TRUE,Money`. Both copies stand for the same key attribute, and only the relation tells them apart.

For that input the expected result is concrete. `Order` has two non-key attributes. The one carried by `places` is at position 0 with `Number` and `CUST_NO`, and the one carried by `pays` is at position 1 with `Payer` and `PAYER_NO`; both have the type `Money`. I run the same checks twice, once on the file as given and once after reopening, each under a `SCOPED_TRACE` that says which pass failed.

The lines for this file are derived from the example by inserting at fixed offsets from the relation record. I insert from the back to the front, so that an earlier insertion does not shift a later offset. Two counts rise from 1 to 2, the number of relations and the number of carried items, and the list of attribute names of `Order` gets `Payer` after `Number`.

In the index test, the last statement writes the diagram after the key is deleted, without looking at the result. Replacing it with `Reopen` still performs that write and also requires the output to load. After that, `Order` has an empty key and one non-key attribute, and this attribute is the copy that `places` carries. This confirms that deleting the child's own `Number` leaves the carried `Number` and its link alone in the saved file too.

Pointers need some care, because `Reopen` clears the surface and every entity and attribute obtained before it is gone. The field lists are therefore taken before the call, and `order`, `copy` and `sub` are assigned again after it. Wherever a looked-up copy is dereferenced, an `ASSERT_NE` against `nullptr` stands before it, so a missing copy stops the test cleanly.

I keep the test suite name and the names of the existing tests, so any filter on them still selects them. No existing expectation is weakened, the helpers stay inside the anonymous namespace, and the comment at the top names the additional cases. The fixture's integrity check after each test then also runs on reopened models, which is a useful extra guard on the links.

@@ -1,6 +1,7 @@
 // The carried attributes of a diagram file: the copies a relation carries,
 // their stored fields and role names, an item that does not match, items
-// kept before an error, and indexes on copies.
+// kept before an error, two relations of one parent, indexes on copies, and
+// copies read back from what was written.
 
 #include "diagramfile/DiagramFileFixture.h"
 
@@ -10,6 +11,31 @@
 using namespace veska::test;
 
 namespace {
+
+// Writes the diagram, empties the surface and reads the diagram back. Every
+// pointer into the model is void afterwards.
+TLoadResult Reopen(TDrawingSurface& surface)
+{
+  QByteArray bytes;
+  WriteDiagram(surface, bytes);
+  surface.Clear();
+  return LoadDiagramBytes(surface, bytes);
+}
+
+// The stored texts of an attribute: name, column, type, default value and
+// rule, then the lines of its description.
+QStringList StoredFields(const TAttribute& a)
+{
+  return QStringList{a.Name, a.ColumnName(), a.DataType, a.DefaultValue(), a.Rule()} + a.Description();
+}
+
+// The copy that the relation carries of the parent's key attribute, or
+// nullptr.
+const TAttribute* CarriedBy(const TDrawingSurface& surface, const QString& relation, const QString& parentAttribute)
+{
+  const TRelation* r = surface.Relations.Find(relation);
+  return r ? r->MigratedAttributes.Find(parentAttribute) : nullptr;
+}
 
 TEST_F(DiagramFileTest, RelationCarriesKeyAndCarriedSectionRestoresCopy)
 {
@@ -30,6 +56,16 @@
   const int orderAt = static_cast<int>(written.indexOf(QStringLiteral("Maintain Order")));
   EXPECT_EQ(written[orderAt + 3], "200 20 0 1 0");
   EXPECT_TRUE(written.contains(QStringLiteral("places,Customer,Order,FALSE")));
+
+  // Read back, the relation carries one copy with the same fields.
+  const QStringList fields = StoredFields(*copy);
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  order = Surface.Entities.Find(QStringLiteral("Order"));
+  ASSERT_EQ(order->Attributes.Count(), 1);
+  copy = order->Attributes[0];
+  EXPECT_EQ(CarriedBy(Surface, QStringLiteral("places"), QStringLiteral("Number")), copy);
+  EXPECT_EQ(StoredFields(*copy), fields);
+  EXPECT_TRUE(copy->ForeignKey);
 }
 
 TEST_F(DiagramFileTest, CarriedSectionThatDoesNotMatchIsCorrupt)
@@ -47,6 +83,68 @@
   const QStringList extra = {"Extra,EXTRA,FALSE,INTEGER", "", "", "1 0 0 0", "0"};
   lines = lines.mid(0, at + 5) + extra + lines.mid(at + 5);
   EXPECT_EQ(Load(lines), TLoadResult::Corrupted);
+}
+
+TEST_F(DiagramFileTest, CarriedCopyKeepsItsOwnFieldsThroughAReload)
+{
+  // The copy gets a role name, a column and texts that Customer's key does
+  // not have; neither may take the other's.
+  ASSERT_EQ(Load(PlacesExample()), TLoadResult::Loaded);
+  const QStringList parentFields =
+      StoredFields(*Surface.Entities.Find(QStringLiteral("Customer"))->PrimaryKey.Objects(0));
+  TEntity* order = Surface.Entities.Find(QStringLiteral("Order"));
+  order->RenameAttribute(0, QStringLiteral("Buyer"));
+  TAttribute* changed = order->Attributes.Objects(0);
+  ASSERT_EQ(changed->Name, "Buyer");
+  changed->SetColumnName(QStringLiteral("BUYER_NO"));
+  changed->SetDefaultValue(QStringLiteral("100"));
+  changed->SetRule(QStringLiteral("BUYER_NO > 0"));
+  changed->SetDescription(QStringList{"Who pays.", "Not who receives."});
+  const QStringList fields = StoredFields(*changed);
+
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  const TAttribute* copy = CarriedBy(Surface, QStringLiteral("places"), QStringLiteral("Number"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StoredFields(*copy), fields);
+  EXPECT_EQ(StoredFields(*Surface.Entities.Find(QStringLiteral("Customer"))->PrimaryKey.Objects(0)), parentFields);
+}
+
+TEST_F(DiagramFileTest, TwoRelationsOfOneParentKeepTheirOwnCopies)
+{
+  // A second relation "pays" from Customer to Order, its copy named Payer.
+  // The lines go in from the back, so that the positions before them hold.
+  QStringList lines = PlacesExample();
+  const int at = static_cast<int>(lines.indexOf(QStringLiteral("places,Customer,Order,FALSE")));
+  const QStringList relation = {"pays,Customer,Order,FALSE", "4 90 40 160 40 230 40", "1 150 25 150 45", "0"};
+  const QStringList item = {"pays", "Number", "Payer,PAYER_NO,TRUE,Money", "", "", "1 0 0 0", "0"};
+  lines.insert(at + 18, QStringLiteral("Payer"));
+  lines = lines.mid(0, at + 12) + item + lines.mid(at + 12);
+  lines[at + 4] = QStringLiteral("2");
+  lines = lines.mid(0, at + 4) + relation + lines.mid(at + 4);
+  lines[at - 1] = QStringLiteral("2");
+
+  auto check = [&] {
+    const TEntity* order = Surface.Entities.Find(QStringLiteral("Order"));
+    ASSERT_EQ(order->Attributes.Count(), 2);
+    const TAttribute* placed = CarriedBy(Surface, QStringLiteral("places"), QStringLiteral("Number"));
+    const TAttribute* paid = CarriedBy(Surface, QStringLiteral("pays"), QStringLiteral("Number"));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(order->Attributes.IndexOfObject(placed), 0);
+    EXPECT_EQ(order->Attributes.IndexOfObject(paid), 1);
+    EXPECT_EQ(StoredFields(*placed), (QStringList{"Number", "CUST_NO", "Money", "", ""}));
+    EXPECT_EQ(StoredFields(*paid), (QStringList{"Payer", "PAYER_NO", "Money", "", ""}));
+  };
+  ASSERT_EQ(Load(lines), TLoadResult::Loaded);
+  {
+    SCOPED_TRACE("the file as given");
+    check();
+  }
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  {
+    SCOPED_TRACE("the file as written back");
+    check();
+  }
 }
 
 TEST_F(DiagramFileTest, LoadKeepsCarriedItemsReadBeforeAnError)
@@ -62,6 +160,12 @@
   const TAttribute* copy = Surface.Entities.Find(QStringLiteral("Order"))->Attributes.Objects(0);
   EXPECT_EQ(copy->Name, "Buyer");
   EXPECT_EQ(copy->ColumnName(), "BUYER_NO");
+  // What was kept can be saved and opened again.
+  QStringList kept = StoredFields(*copy);
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  copy = CarriedBy(Surface, QStringLiteral("places"), QStringLiteral("Number"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StoredFields(*copy), kept);
 
   // An item that waits for the item of the primary relation into its parent
   // (B -> C listed before A -> B) is kept too when that item never comes.
@@ -82,6 +186,11 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->ColumnName(), "SUB_REF");
   EXPECT_EQ(sub->Description(), QStringList{"from B"});
+  kept = StoredFields(*sub);
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  sub = CarriedBy(Surface, QStringLiteral("bc"), QStringLiteral("Sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(StoredFields(*sub), kept);
 }
 
 TEST_F(DiagramFileTest, ReopenedIndexOnKeyAndCarriedAttributeOfOneNameSurvivesDeletingTheKey)
@@ -95,10 +204,7 @@
   ix->Columns.Add(QStringLiteral("A"), order->PrimaryKey.Objects(0));
   ix->Columns.Add(QStringLiteral("A"), order->Attributes.Objects(0));
   order->AddIndex(std::move(ix));
-  QByteArray bytes;
-  WriteDiagram(Surface, bytes);
-  Surface.Clear();
-  ASSERT_EQ(LoadDiagramBytes(Surface, bytes), TLoadResult::Loaded);
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
   order = Surface.Entities.Find(QStringLiteral("Order"));
   ASSERT_EQ(order->Indexes.Count(), 1);
   EXPECT_EQ(order->Indexes[0]->Columns.Objects(1), order->PrimaryKey.Objects(0));
@@ -106,7 +212,13 @@
   order->DeleteKeyAttribute(0);
   EXPECT_EQ(CheckIntegrity(Surface), QStringList());
   EXPECT_EQ(order->Indexes.Count(), 0);
-  WriteDiagram(Surface, bytes);
+
+  // Saved without the key, Order still has the copy that "places" carries.
+  ASSERT_EQ(Reopen(Surface), TLoadResult::Loaded);
+  order = Surface.Entities.Find(QStringLiteral("Order"));
+  EXPECT_EQ(order->PrimaryKey.Count(), 0);
+  ASSERT_EQ(order->Attributes.Count(), 1);
+  EXPECT_EQ(CarriedBy(Surface, QStringLiteral("places"), QStringLiteral("Number")), order->Attributes.Objects(0));
 }
 
 TEST_F(DiagramFileTest, RoleNamesAndOrderSurviveAReload)
